Routing by speakers takes for granted that the target has left and right. In a target without them, such as centre plus LFE or a pair of side speakers, stereo or mono material falls silent. Left and right should go to another speaker there: at -3 dB on their own side, otherwise at half level in the middle or, failing that, on the other side. A single channel should be audible too, at full level in the centre where there is one. The fold-down text should say where left and right are heard. Targets with both must keep their routings and texts.

The class comment on Column says that it holds the gains of a channel "in all channels of a layout with left and right". That is an assumption about the target, and nothing in the lines around it enforces it. As long as it holds, a missing speaker is passed from detour to detour until it arrives at a speaker that exists, usually left or right. When the target lacks one of those two, the chain has nowhere to end.

The comment in Column::add states the result: a speaker that neither the target nor the table has adds nothing. As far as I can tell, left and right have no entry in the detour table, because they are where the detours lead. So left goes nowhere in such a target, and so does whatever reaches left by a detour. The single-channel case has the same problem, because it calls column.add(left, 1.0) and column.add(right, 1.0) whatever the target looks like.

Such a target is not far-fetched. ChannelLayout can hold any speakers, and layoutOfMap builds a layout from a file's own channel map, so a file that declares centre and LFE probably gives exactly that layout. The timeline's layout is itself used as a target by foldDownText. Silence is the worst possible outcome here, because the material is fine and the target has a speaker that could play it.

Take stereo into {centre, lowFrequency}. Today left adds nothing and right adds nothing, so both output rows are 0 and 0. The text then ends with ", without L and R", which is honest but describes a total loss. With the new behaviour the centre row is 0.5 and 0.5, the LFE row stays 0 and 0, and the text ends with ", with L in C and R in C".

I want left and right to have a ranked choice of substitutes, of which exactly one is used. The detour table is the wrong place for that, since it sends a channel to each of its targets at -3 dB and cannot express "the first of these that exists". It could also loop: centre detours to left and right, so an entry from left back to centre would recurse forever in a target that has none of the three. Choosing a substitute that is known to be in the target avoids this, because the next call to add finds it at once and returns.

For the ranking I keep left apart from right for as long as possible. A missing left first tries the other speakers on its own side: leftOfCentre, the side and rear surrounds, then the top ones. Only then does it try the middle, starting with centre, and last of all the right side. The low-frequency channel is in none of the lists, because full-range sound does not belong in a subwoofer. Preferring a surround to the centre is debatable, but it preserves the stereo image, and folding it into the centre would lose that for good.

The levels follow what the program already does. On its own side the channel takes one more step of -3 dB, the same drop as a detour. In the middle, left and right normally meet in a single speaker, so each goes in at one half. That matches the mono target, where routingBySpeakers takes the mean of the first two stereo gains. At -3 dB each, identical left and right would add up to about 1.41 in the centre; at one half they add up to 1.

The other side uses one half as well, since the channel again joins one that is probably already there. In {left, lowFrequency} the right channel reaches left at 0.5 while left keeps its full level. The sum of the two gains is then 1.5, which I accept: a channel whose speaker exists keeps full level, and I would rather not lower it for the sake of such a rare target.

A source with one channel needs its own rule. If it simply went to left and right and then to their substitutes, a target of centre and two surrounds would play it from the surrounds and leave the centre empty. So it goes to left and right where the target has both, otherwise to centre alone at full level. Without a centre, it takes the route of left and right if each side has a speaker, and otherwise goes to a single speaker at full level, one in the middle before one at the side.

Mono into {sideLeft, sideRight} shows the pair case. Today both rows are 0. In future each side gets about 0.707, which is also what a stereo source with the same signal in both channels gives there. Mono into {centre, lowFrequency} gives 1 in the centre and 0 in the LFE. In {left, centre}, mono moves from left alone to centre alone, and I think that is right, because a single channel should not sit off to one side when a centre exists.

Targets with both left and right must not change at all. In Column::add the new branch runs only for a left or right that the target lacks, because a speaker that the target has returns earlier. A single channel still goes to left and right at 1.0 when both exist. A one-channel target is worked out as stereo, so it has both as well and keeps its gains.

The fold-down text deserves attention too. Once left and right are no longer lost, they would drop out of the "without" part, and the user would not learn that stereo now comes from the surrounds. So I add a phrase ahead of the losses that names where each missing one is heard. It stays empty if the target has both, if the target is mono, and if the source is a single channel, so the existing texts keep their wording. A target whose speakers are unknown offers no substitute, and the phrase skips it instead of looking up a name that does not exist.

The comments need care as well. The overview says that a Column follows detours at -3 dB per step, which is no longer the whole story, and the comment on Column must drop its assumption about the layout. The signatures stay as they are, so OpenStrip and the command-line options get the new routings without any change of their own. Panning is a separate matter that I leave alone: its documented contract is that a layout without both left and right is as it was.

A test should pin down stereo into {centre, lowFrequency} at 0.5 each with an empty LFE row, and stereo into {sideLeft, sideRight} at about 0.707 on the matching side and 0 on the other. Mono should be checked into both targets, and into {centre, sideLeft, sideRight}, where only the centre may sound. A source with a centre into {rearLeft, rearRight} is worth including, because it takes a detour and then a substitute and should arrive at 0.5 on each side. The texts for the first two cases belong there too, next to the familiar one for 5.1 into stereo, which must not move.

@@ -2,7 +2,8 @@
  * Builds routings, matrices whose rows are output sums and whose columns are source channels, from
  * channel layouts. defaultRouting chooses between routing by speaker, where each source channel is
  * placed through a Column that follows detours at -3 dB per step, and routing one to one by
- * number. The other functions pick, pan, chain or describe routings.
+ * number. In a target without left or right, another speaker stands in for the missing one. The
+ * other functions pick, pan, chain or describe routings.
  */
 #include "host/mix/Routing.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace audlmd {
@@ -44,6 +46,13 @@
                               {topRearCentre, {rearCentre, unknown}},
                               {topRearRight, {rearRight, unknown}}};
 
+// The speakers of each side and of the middle, in the order in which they stand in for a missing
+// left or right: those at the height of the ears first. The low-frequency channel stands in for
+// nothing.
+constexpr std::array leftSpeakers = {left, leftOfCentre, sideLeft, rearLeft, topFrontLeft, topRearLeft};
+constexpr std::array rightSpeakers = {right, rightOfCentre, sideRight, rearRight, topFrontRight, topRearRight};
+constexpr std::array middleSpeakers = {centre, rearCentre, topFrontCentre, topCentre, topRearCentre};
+
 bool has(const ChannelLayout& layout, Speaker speaker) {
     return std::ranges::find(layout, speaker) != layout.end();
 }
@@ -69,7 +78,49 @@
     }
 }
 
-/// The gains of one channel in all channels of a layout with left and right.
+/// The first of these speakers that the layout has; `unknown` where it has none of them.
+Speaker firstOf(const ChannelLayout& layout, std::span<const Speaker> wanted) {
+    const auto found = std::ranges::find_if(wanted, [&](Speaker speaker) { return has(layout, speaker); });
+    return found == wanted.end() ? unknown : *found;
+}
+
+/// The speaker that plays a missing left or right, and the gain at which it does.
+struct StandIn {
+    Speaker speaker;
+    double gain;
+};
+
+/// For left or right, in a target that lacks it. The speaker is `unknown` where nothing can stand in.
+StandIn standInFor(Speaker front, const ChannelLayout& to) {
+    const bool isLeft = front == left;
+    // On its own side a channel stays apart from the other one and only drops by one step.
+    if (const Speaker own = firstOf(to, isLeft ? leftSpeakers : rightSpeakers); own != unknown)
+        return {own, minus3dB};
+    // In the middle left and right usually meet, so each goes there by half, as into mono.
+    if (const Speaker middle = firstOf(to, middleSpeakers); middle != unknown)
+        return {middle, 0.5};
+    return {firstOf(to, isLeft ? rightSpeakers : leftSpeakers), 0.5};
+}
+
+/// The speakers to which a source of one channel goes, each at full level before any detour.
+std::vector<Speaker> placesOfMono(const ChannelLayout& to) {
+    if (has(to, left) && has(to, right))
+        return {left, right};
+    if (has(to, centre))
+        return {centre};
+    const Speaker onLeft = firstOf(to, leftSpeakers);
+    const Speaker onRight = firstOf(to, rightSpeakers);
+    // With a speaker on each side, the channel goes the way of left and right, stand-ins included.
+    if (onLeft != unknown && onRight != unknown)
+        return {left, right};
+    // Otherwise a single speaker has it alone, one in the middle before one at the side.
+    if (const Speaker middle = firstOf(to, middleSpeakers); middle != unknown)
+        return {middle};
+    return {onLeft != unknown ? onLeft : onRight};
+}
+
+/// The gains of one channel in all channels of a layout. Where the layout lacks left or right, a stand-in
+/// gets what would go there.
 class Column {
 public:
     // Every target channel starts at gain 0; the layout is held by reference and must outlive the
@@ -85,6 +136,14 @@
         // already lowered it where two of them meet there.
         if (const Speaker other = otherSurround(speaker); other != unknown && has(to_, other))
             return add(other, gain);
+        // All detours lead to left and right in the end, so these have none of their own. The
+        // target has the stand-in, so the next call ends there: left into centre and LFE goes to
+        // centre at 0.5, left into a pair of surrounds to the left one at 0.707.
+        if (speaker == left || speaker == right) {
+            if (const StandIn standIn = standInFor(speaker, to_); standIn.speaker != unknown)
+                add(standIn.speaker, gain * standIn.gain);
+            return;
+        }
         // Otherwise each detour target gets -3 dB more, recursively: topRearLeft into stereo goes
         // to rearLeft at 0.707, which is missing too and goes on to left, ending at 0.5. A speaker
         // that neither the target nor the table has adds nothing.
@@ -121,8 +180,8 @@
     for (std::size_t channel = 0; channel < from.size(); ++channel) {
         Column column(target);
         if (from.size() == 1) {
-            column.add(left, 1.0);
-            column.add(right, 1.0);
+            for (const Speaker speaker : placesOfMono(target))
+                column.add(speaker, 1.0);
         } else {
             column.add(from[channel], shareOf(from[channel], from, to));
         }
@@ -142,6 +201,26 @@
     if (from == 1 && to > 1)
         routing.rows[1][0] = 1.0F;
     return routing;
+}
+
+/// Where left and right are heard in a target that lacks them: ", with L in Ls and R in Rs". Empty where the
+/// target has both, and where one of the layouts is mono, which has no sides.
+std::string standInText(const ChannelLayout& from, const ChannelLayout& to) {
+    if (from.size() == 1 || to.size() == 1)
+        return {};
+    const std::vector<std::string> sources = channelNames(from);
+    const std::vector<std::string> targets = channelNames(to);
+    std::string text;
+    for (const Speaker front : {left, right}) {
+        if (!has(from, front) || has(to, front))
+            continue;
+        // A target of unknown speakers has no stand-in.
+        const Speaker speaker = standInFor(front, to).speaker;
+        if (speaker != unknown)
+            text += (text.empty() ? ", with " : " and ") + sources[indexOf(from, front)] + " in " +
+                    targets[indexOf(to, speaker)];
+    }
+    return text;
 }
 
 ChannelLayout knownOrUsual(const ChannelLayout& layout) {
@@ -212,7 +291,7 @@
     for (std::size_t channel = 0; channel < names.size(); ++channel)
         if (std::ranges::all_of(routing.rows, [&](const auto& row) { return row[channel] == 0.0F; }))
             lost += (lost.empty() ? ", without " : " and ") + names[channel];
-    return text + lost;
+    return text + standInText(source, knownOrUsual(to)) + lost;
 }
 
 } // namespace audlmd
